read_mount_table can return a mix of old and new state when mounts change while /proc/self/mountinfo is being read: an entry may be missing or stale. Callers need the table as it stood at one moment. If it never settles, they should get an EAGAIN error.

read_mount_table opens /proc/self/mountinfo, calls read_up_to once and parses whatever text comes back. The kernel does not hand out this file as a snapshot. It produces the text piece by piece as read calls arrive, and mounts can change between two of those calls. Each line is still well formed, so parse_mount_table has no reason to refuse the result. volume_attach.cpp decides on read_only() of an entry, so a stale entry matters there.

Suppose the text arrives in two pieces, and mount A in the first piece is remounted from rw to ro before the second piece is read. The present code returns A as rw, next to later entries that already reflect newer state. If an earlier entry is unmounted instead, a kernel that resumes by position can skip an entry that is still mounted. With the new loop, poll reports the change, the file is read again from offset 0, and A comes back as ro. When nothing changes, poll returns 0 after the first read and the same text is parsed as today.

Comparing two successive reads would also detect most changes, but it doubles the work in the quiet case and misses a change that is undone in between. The kernel already counts mount events for this file: a poll for POLLPRI reports whether the namespace has changed since the open or since the last reported change. The same descriptor can therefore serve every round, with lseek rewinding it. read_up_to probably reads from the current offset, so the rewind is needed.

The loop needs a bound, because a namespace under constant mounting could otherwise hold the caller forever. After 16 reads the function fails with EAGAIN, an error that callers do not get from this check today. A poll that fails, for instance with EINTR, proves nothing about the text, so it also leads to another read. The size check stays inside the loop and applies to each read. A test should remount in a private namespace while another thread reads, and accept only consistent tables or EAGAIN.

@@ -7,7 +7,9 @@
 #include "platform/volume/mount_table.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <charconv>
 
@@ -19,6 +21,9 @@
 
 // The kernel's table is small; a bound keeps a runaway read from taking memory.
 constexpr std::size_t kMaxMountTableBytes = 16 * 1024 * 1024;
+
+// How often a table that changes while it is read is read before giving up.
+constexpr int kMaxMountTableReads = 16;
 
 // Succeeds only when the whole text is one decimal number: empty text, "12x", "-1" and a value
 // beyond 64 bits all fail. After a failure out may already hold the leading digits, so it must not
@@ -131,10 +136,20 @@
 Result<std::vector<MountEntry>> read_mount_table() {
   UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(last_os_error());
-  // One byte more than the bound is asked for, so that a table of exactly the bound can be told
-  // from a longer one.
-  QOR_TRY(std::string text, read_up_to(fd.get(), kMaxMountTableBytes + 1));
-  if (text.size() > kMaxMountTableBytes) return fail(os_error(EFBIG, "the mount table is too large"));
+  std::string text;
+  pollfd change = {fd.get(), POLLPRI, 0};
+  int reads = 0;
+  // The kernel writes the text piece by piece, so a mount change between two pieces mixes old and
+  // new state. poll reports a change since the open or the last report; a failed poll proves
+  // nothing, so it too leads to another read.
+  do {
+    if (reads++ == kMaxMountTableReads) return fail(os_error(EAGAIN, "the mount table keeps changing"));
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(last_os_error());
+    // One byte more than the bound is asked for, so that a table of exactly the bound can be told
+    // from a longer one.
+    QOR_TRY(text, read_up_to(fd.get(), kMaxMountTableBytes + 1));
+    if (text.size() > kMaxMountTableBytes) return fail(os_error(EFBIG, "the mount table is too large"));
+  } while (::poll(&change, 1, 0) != 0);
   auto entries = parse_mount_table(text);
   if (!entries) return fail(os_error(EIO, entries.error().message));
   return std::move(*entries);
